The simulated flight in the take-off-to-turn-off test is taken on trust. If its samples stop short of a finished rollout, the turn-off is still appended on the ground, and the long engine test then fails for a reason that is hard to find. The sample stream should be checked on its own: even timing, one lift-off, cruise height, a touchdown near the park airport and a turn-off to the south.

`lf_flight` leaves its loop through the `break` once `stage == rollout && speed <= 20.0` holds. The loop is bounded, so it can probably also end before that point, for example after someone changes a distance or a rate. The code after it does not notice. It takes the last sample's position and pushes six turn-off samples at altitude 0.0 and 15.0 knots, wherever the aircraft happens to be. The result still looks like a flight, and the failure only appears later in `FromTheTakeOffRollToTheTurnOff`, where it looks like an engine fault.

I put the first check directly after the loop, because the final `stage` and `speed` are known only there. Suppose the loop ends in the descent at 150 knots. Today the next sample is simply on the ground at 15 knots. With the check, the condition is false and the test reports that the flight ends before its rollout does. If the rollout has slowed to 20 knots, the condition is true and nothing else happens. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` does not compile in a function that returns a vector.

The second part is a separate case that examines the samples without the engine or the simulator, so a failure there points at the data alone. It cannot replace the check in `lf_flight`. `lf_sampleAt` marks a sample airborne when its altitude is above zero, so a flight cut off in the air still shows one lift-off and one return to the ground, caused by the first turn-off sample. Counting the changes would therefore accept it. The case instead pins the shape that the engine test relies on. Starting at tick 10100, sample 3 must be due at 11600. The stream must start on the ground and change between ground and air exactly twice, and the sample before lift-off must have at least 150 knots. The highest altitude must be `parkElevationFt + 2400.0`, which is 2520 feet.

For the touchdown I avoid an exact sample index. The height probably comes down in steps that binary floating point cannot represent, so rounding could move the landing by one sample. A limit of one nautical mile from the park airport tolerates that and still catches a flight that lands far too early or too late. The track runs east along nearly one parallel, so the longitude difference scaled by the cosine of the latitude is accurate enough, and no further geodesy function is needed.

The last loop sample sits seven from the end, because six turn-off samples follow it. Comparing its latitude with that of the final sample shows that the turn-off really goes south, beyond the track value of 180 degrees. The new case needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The samples themselves keep their values, so the engine test still receives the same flight.

@@ -87,6 +87,8 @@
         push(lf_from(start, 90.0, along), alt, speed, rate, 90.0);
         if (stage == rollout && speed <= 20.0) break;
     }
+    // Otherwise the turn-off below would start in the air or at speed.
+    EXPECT_TRUE(stage == rollout && speed <= 20.0) << "the flight ends before its rollout does";
     // The turn-off: south, slowly.
     const LatLon last{out.back().lat, out.back().lon};
     for (int i = 1; i <= 6; ++i) push(lf_from(last, 180.0, 0.02 * i), 0.0, 15.0, 0.0, 180.0);
@@ -104,6 +106,36 @@
         engineQnh = 1013;
     }
 };
+
+// The samples by themselves, without the engine: the flight that the test below relies on.
+TEST(AirFlightSamplesTest, OneFlightFromTheRollToTheTurnOff) {
+    const std::int32_t firstTick = 10100;
+    const std::vector<PosSample> flight = lf_flight(lf_from(refPoint, 270.0, lf_runwayStartNm), firstTick);
+    ASSERT_FALSE(flight.front().airborne);
+    std::size_t liftOff = 0;
+    std::size_t touchdown = 0;
+    int changes = 0;  // between ground and air
+    double highest = 0.0;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        EXPECT_EQ(flight[i].ticks, firstTick + 500 * static_cast<std::int32_t>(i)) << "sample " << i;
+        highest = std::max(highest, flight[i].altitude);
+        if (i == 0 || flight[i].airborne == flight[i - 1].airborne) continue;
+        (flight[i].airborne ? liftOff : touchdown) = i;
+        ++changes;
+    }
+    ASSERT_EQ(changes, 2);
+    EXPECT_GE(flight[liftOff - 1].groundSpeed, 150.0);
+    EXPECT_DOUBLE_EQ(highest, parkElevationFt + 2400.0);
+    // The touchdown within a mile of the park airport; the flight follows its parallel.
+    const double offNm =
+        std::fabs(flight[touchdown].lon - refPoint.lon) * 60.0 * std::cos(refPoint.lat * degToRad);
+    EXPECT_LT(offNm, 1.0);
+    // The six samples of the turn-off lead south from the end of the rollout.
+    const PosSample& rolloutEnd = flight[flight.size() - 7];
+    EXPECT_DOUBLE_EQ(rolloutEnd.track, 90.0);
+    EXPECT_DOUBLE_EQ(flight.back().track, 180.0);
+    EXPECT_LT(flight.back().lat, rolloutEnd.lat);
+}
 
 TEST_F(AirFlightTest, FromTheTakeOffRollToTheTurnOff) {
     const LatLon start = lf_from(refPoint, 270.0, lf_runwayStartNm);
